The settings store can tell a user where to put the file for a per-user value, but the tests never ask it. If it named the wrong place, a user would follow its advice and the setting would be ignored, yet the suite would still pass. Extend the tests so that the reported location is tied to where values are really written and read, including when XDG_CONFIG_HOME is empty or unset. Also cover files placed by hand, separate files for different keys and values, refusal of bad names when reading, and old bytes surviving a failed replacement.

The platform header declares settings_value_file, which returns the path of a per-user value's file so that a user can be told where to put it. The suite checks the folder layout itself, but it does so by building the expected path by hand and looking there. The store's own answer to the same question is never compared with anything, so a mistake in it would go unnoticed.

That kind of mistake is quiet. The store could write and read correctly under the user root and still report a path that keeps the SOFTWARE prefix, or one that ignores XDG_CONFIG_HOME. A user would then create the file in a folder that the store never opens, and nothing would fail. The suite should therefore hold three things together: the reported path, the file that a write produces, and the file that a read opens.

The first test is the natural place to start, because it already builds the expected path Maker/Product/Latency under user_root. At present it writes "65536" before it looks at that path. I want the question asked first, because a user needs the answer when the file does not exist yet. The test then confirms that asking has not created the file, and only after that does it write.

For key_path and "Latency", the expected answer is the user root followed by /Maker/Product/Latency. Under the present lines, an answer containing an extra SOFTWARE folder would pass, since nobody asks for it. Under the new lines, the comparison with file.string() fails. I compare strings rather than path objects, so that a failure prints both locations plainly.

Several checks want the bytes found at the reported place, so I add one small helper, reported_file_contents. It passes the result of settings_value_file to the fixture's existing contents function. A missing file gives an empty string there, so a wrong path appears as an empty result next to the expected digits. After the second write in the first test, the helper has to return "512", which shows that the reported file is the one that was replaced and not a leftover.

The machine-wide test needs a different check. It puts "8192" in the machine root and confirms that the per-user hive has no such key. That is a tempting situation for a store to report the machine-wide file, because it is the one that exists. The header says the function reports the per-user value's file, so the answer must still be under user_root. I then write "256" and check that each hive returns its own bytes and that the machine-wide file still holds "8192", because the header describes that hive as read-only.

The empty XDG_CONFIG_HOME case already checks that a write lands in home/.config. The reported path must follow the same rule, so I ask for it there as well. An unset variable is a separate input, because getenv gives a null pointer for it and an empty string for the other case. The header gives ~/.config as the default, so a short test of its own covers the unset variable. The fixture records the original value and puts it back on destruction, so unsetenv leaves nothing behind for later tests.

The central new test plays the part of the user. It asks for the path, puts a file there, and reads the value through the store. The path is checked with ASSERT_EQ before the file is created, which matters for safety as well as for clarity: if the store reported a folder outside the temporary tree, the test must stop before it writes anything there.

The contents of that file are chosen with care. A text editor commonly ends a file with a newline, so the first input is "2048\n". The header says that the file's bytes are the value's bytes, so the read has to return all five bytes, newline included. The second input is a five-byte view holding a, a zero byte, b, a carriage return and a newline. A reader that treated the data as a C string would return one byte, and the comparison would catch it. The view needs its explicit length of 5, because otherwise its constructor would stop at the zero byte. The test finishes by writing "4096" through the store and finding it in the same file.

Another test covers separation. It writes Latency and Device in one key, and Latency again in a sibling key named Other, with the values "1", "2" and "3". If the reported path dropped the key's last part or the value's name, two of these answers would coincide and the contents would not match. Each value is also read back through the store, so both routes must agree for all three.

The refusal test mostly tries writes. Its single read goes through the per-user hive with a ".." in the key path. Once users place files by hand, a file with a refused name can really exist on disk, so refusing the write is not enough. I put a .hidden file and a Latency file in the key's folder. Reading Latency by its proper path returns "1", which shows that the key is readable. Reading .hidden has to give "<no value>", and so does "../../../escaped", which would climb from Product through Maker and user_root to the file in the root folder.

Key paths get the same treatment for reading. "SOFTWARE\\Maker\\.\\Product" and the form with a doubled backslash both lead to the existing Latency file if a file system simply resolves them, so "<no key>" there proves a refusal rather than an absence. The machine root has the same parent folder as the user root, which means the existing escaped file also serves as bait for a machine-wide read through "..".

The last addition concerns failed replacement. In the fault test, the value is "3" by the end. I arm settings_write_value once more and try to write "4". The header promises that a reader sees the old bytes or the new ones, so after a write that returns false, both the store and the reported file must still give "3". I do not count the entries in the folder after the failure, because the header promises nothing about leftovers in that case.

I leave two answers of settings_value_file unpinned. The header says that it is empty where there is no usable place, but which environments count as unusable still has to be checked, since the store may have a further fallback when HOME is also missing. The same goes for what it reports for a refused name. The checks I add rest on what the header states outright or on what the suite already relies on, so they should hold with the store as it is. The opening comment also needs to mention the reported location and the refusals on reading, and string_view deserves its own include now that a test builds one directly.

@@ -3,7 +3,9 @@
  * folders Maker/Product under the hive's root, and each value is a file inside them. Per-user data
  * lives under XDG_CONFIG_HOME, or HOME/.config when that is empty, and machine-wide data under the
  * first XDG_CONFIG_DIRS entry. Reads copy at most the bytes asked for. Paths that try to leave the
- * hive are refused. The fixture points the environment at temporary folders.
+ * hive are refused, for reading as for writing. The store also reports where a per-user value's file
+ * belongs, so that a user can put it there by hand. The fixture points the environment at temporary
+ * folders.
  */
 #include "platform/settings_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/fault_injection.h"
 #include "temporary_config_folders.h"
@@ -49,6 +52,11 @@
     return written;
 }
 
+// The bytes of the file that the store reports for a per-user value. Empty when no file is there.
+std::string reported_file_contents(const char* path, const char* value) {
+    return temporary_config_folders::contents(platform::settings_value_file(path, value));
+}
+
 class SettingsStoreTest : public testing::Test {
 protected:
     void TearDown() override { platform::clear_faults(); }
@@ -56,13 +64,17 @@
 };
 
 TEST_F(SettingsStoreTest, AWrittenValueIsAFileInTheKeysFoldersUnderThePerUserHive) {
-    ASSERT_TRUE(write_value(key_path, "Latency", "65536"));
     // The SOFTWARE prefix is not a folder: only Maker/Product appear under user_root.
     const auto file = folders.user_root() / "Maker" / "Product" / "Latency";
+    // The store reports the value's file before it exists, and asking does not create it.
+    EXPECT_EQ(platform::settings_value_file(key_path, "Latency"), file.string());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(write_value(key_path, "Latency", "65536"));
     EXPECT_EQ(temporary_config_folders::contents(file), "65536");
     EXPECT_EQ(read_value(settings_hive::per_user, key_path, "Latency"), "65536");
     ASSERT_TRUE(write_value(key_path, "Latency", "512"));
     EXPECT_EQ(read_value(settings_hive::per_user, key_path, "Latency"), "512");
+    EXPECT_EQ(reported_file_contents(key_path, "Latency"), "512");
     // After two writes, the key's folder holds one entry, the value file itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
         << "no temporary file is left beside the value";
@@ -77,6 +89,15 @@
     EXPECT_EQ(read_value(settings_hive::machine_wide, key_path, "Latency"), "8192");
     // Nothing was written under user_root, so the per-user hive has no such key.
     EXPECT_EQ(read_value(settings_hive::per_user, key_path, "Latency"), "<no key>");
+    // The reported file is the per-user one, even while only the machine-wide value exists.
+    const auto user_file = folders.user_root() / "Maker" / "Product" / "Latency";
+    EXPECT_EQ(platform::settings_value_file(key_path, "Latency"), user_file.string());
+    // A write goes to the per-user hive and leaves the machine-wide value alone.
+    ASSERT_TRUE(write_value(key_path, "Latency", "256"));
+    EXPECT_EQ(read_value(settings_hive::per_user, key_path, "Latency"), "256");
+    EXPECT_EQ(read_value(settings_hive::machine_wide, key_path, "Latency"), "8192");
+    const auto machine_file = folders.machine_root() / "Maker" / "Product" / "Latency";
+    EXPECT_EQ(temporary_config_folders::contents(machine_file), "8192");
 }
 
 TEST_F(SettingsStoreTest, AnEmptyXdgConfigHomeMeansDotConfigInHome) {
@@ -84,7 +105,48 @@
     // home/.config.
     setenv("XDG_CONFIG_HOME", "", 1);
     ASSERT_TRUE(write_value(key_path, "Latency", "1024"));
-    EXPECT_EQ(temporary_config_folders::contents(folders.home() / ".config" / "Maker" / "Product" / "Latency"), "1024");
+    const auto file = folders.home() / ".config" / "Maker" / "Product" / "Latency";
+    EXPECT_EQ(temporary_config_folders::contents(file), "1024");
+    EXPECT_EQ(platform::settings_value_file(key_path, "Latency"), file.string());
+}
+
+TEST_F(SettingsStoreTest, AnUnsetXdgConfigHomeMeansDotConfigInHome) {
+    // Unset differs from empty: getenv gives a null pointer. The fixture restores the variable.
+    unsetenv("XDG_CONFIG_HOME");
+    const auto file = folders.home() / ".config" / "Maker" / "Product" / "Latency";
+    EXPECT_EQ(platform::settings_value_file(key_path, "Latency"), file.string());
+    ASSERT_TRUE(write_value(key_path, "Latency", "1024"));
+    EXPECT_EQ(temporary_config_folders::contents(file), "1024");
+}
+
+TEST_F(SettingsStoreTest, AFilePutByHandAtTheReportedPlaceIsReadByteForByte) {
+    const std::filesystem::path file = platform::settings_value_file(key_path, "Latency");
+    // Asserted before anything is put there, so a wrong answer cannot make the test write outside
+    // the temporary folders.
+    ASSERT_EQ(file.string(), (folders.user_root() / "Maker" / "Product" / "Latency").string());
+    // The newline that an editor leaves at the end is part of the value.
+    temporary_config_folders::put(file.parent_path(), file.filename().string(), "2048\n");
+    EXPECT_EQ(read_value(settings_hive::per_user, key_path, "Latency"), "2048\n");
+    // A zero byte does not end the value. The explicit length keeps the bytes after it.
+    const std::string_view bytes("a\0b\r\n", 5);
+    temporary_config_folders::put(file.parent_path(), file.filename().string(), bytes);
+    EXPECT_EQ(read_value(settings_hive::per_user, key_path, "Latency"), std::string(bytes));
+    // The store's own write replaces the file put by hand.
+    ASSERT_TRUE(write_value(key_path, "Latency", "4096"));
+    EXPECT_EQ(temporary_config_folders::contents(file), "4096");
+}
+
+TEST_F(SettingsStoreTest, DifferentKeysAndValuesHaveFilesOfTheirOwn) {
+    constexpr const char* other_path = "SOFTWARE\\Maker\\Other";
+    ASSERT_TRUE(write_value(key_path, "Latency", "1"));
+    ASSERT_TRUE(write_value(key_path, "Device", "2"));
+    ASSERT_TRUE(write_value(other_path, "Latency", "3"));
+    EXPECT_EQ(reported_file_contents(key_path, "Latency"), "1");
+    EXPECT_EQ(reported_file_contents(key_path, "Device"), "2");
+    EXPECT_EQ(reported_file_contents(other_path, "Latency"), "3");
+    EXPECT_EQ(read_value(settings_hive::per_user, key_path, "Latency"), "1");
+    EXPECT_EQ(read_value(settings_hive::per_user, key_path, "Device"), "2");
+    EXPECT_EQ(read_value(settings_hive::per_user, other_path, "Latency"), "3");
 }
 
 TEST_F(SettingsStoreTest, AReadTakesAtMostTheBytesAskedForAndSaysHowManyItGot) {
@@ -115,6 +177,17 @@
     // Value names starting with a dot are refused, as is the "../" name above.
     EXPECT_FALSE(write_value(key_path, ".hidden", "1"));
     EXPECT_EQ(read_value(settings_hive::per_user, "SOFTWARE\\..", "escaped"), "<no key>");
+    // The machine-wide root has the same parent folder, so the same file is within its reach.
+    EXPECT_EQ(read_value(settings_hive::machine_wide, "SOFTWARE\\..", "escaped"), "<no key>");
+    // Reads refuse the same names even when the files exist, as they can when put there by hand.
+    const auto folder = folders.user_root() / "Maker" / "Product";
+    temporary_config_folders::put(folder, "Latency", "1");
+    temporary_config_folders::put(folder, ".hidden", "1");
+    EXPECT_EQ(read_value(settings_hive::per_user, key_path, "Latency"), "1");
+    EXPECT_EQ(read_value(settings_hive::per_user, key_path, ".hidden"), "<no value>");
+    EXPECT_EQ(read_value(settings_hive::per_user, key_path, "../../../escaped"), "<no value>");
+    EXPECT_EQ(read_value(settings_hive::per_user, "SOFTWARE\\Maker\\.\\Product", "Latency"), "<no key>");
+    EXPECT_EQ(read_value(settings_hive::per_user, "SOFTWARE\\Maker\\\\Product", "Latency"), "<no key>");
 }
 
 TEST_F(SettingsStoreTest, InjectedFaultsFailKeyCreationValueWritingAndReadingOnceEach) {
@@ -129,6 +202,11 @@
     EXPECT_EQ(read_value(settings_hive::per_user, key_path, "Latency"), "<read failed>");
     // The read fault fails only one read. The next read gets the value written before.
     EXPECT_EQ(read_value(settings_hive::per_user, key_path, "Latency"), "3");
+    // A replacement that fails leaves the old bytes in the value's file.
+    platform::inject_fault(platform::fault::settings_write_value);
+    EXPECT_FALSE(write_value(key_path, "Latency", "4"));
+    EXPECT_EQ(read_value(settings_hive::per_user, key_path, "Latency"), "3");
+    EXPECT_EQ(reported_file_contents(key_path, "Latency"), "3");
 }
 
 }  // namespace
